The chat history keeps its records per channel and session, but the User and Status test helpers can only build envelopes for "#general". So no test using them checks that one session id in two channels gives two separate histories, including while both answers are streaming. Please cover that separation, and check that a message recorded under "general" joins the history of "#general". Also check that the limits on session count and total text treat the same id in another channel as a session of its own. Existing checks must stay as they are.

The header describes ChatHistory as remembering messages per (channel, session), so the channel is half of the identity of a history. The test helpers do not reflect that. Env accepts a channel with "#general" as its default, but User and Status call it without that argument, so every envelope they build belongs to "#general". The check that Messages("#other", "s1") returns nothing only shows that an unused channel is empty. It says nothing about what happens once both channels hold data for the same session id.

That matters because a plausible mistake would slip through. If Record looked up the session by id alone in one step, or kept the collected answer text in one shared place, users in one channel could see text from another. The header keeps an answer string in each Session, so I expect the implementation to separate them correctly. The aim is to pin that behaviour down, not to repair it.

The smallest way to express such cases is to let User and Status take a channel as a last, defaulted parameter and pass it to Env. I could call Env directly with a hand-written data object instead, but each line would then repeat the role, status and content keys that the helpers exist to hide. The default stays "#general", so existing calls build the same envelopes as before. For example, User("s1", "hey") yields the channel "#general" both now and afterwards. User("s1", "hey", "#other") does not compile today, and will yield an envelope whose channel is "#other". For Status the channel has to come after the text, so a "finished" status in another channel passes an empty text explicitly.

The main case belongs in a test of its own, because it concerns identity and not assembly or limits. It records "hi" in "#general" and "hey" in "#other" under the session id "s1", then interleaves the reply pieces "on", "tw" and "e", of which only "tw" goes to "#other". After "finished" in "#general", that channel must hold "hi" and "one", while "#other" still holds just "hey", since its answer is in progress. Once "o" and "finished" arrive there, it must hold "hey" and "two". A shared answer buffer would produce "ontwe" in the first channel, so the interleaving makes the check sensitive to that mistake.

Normalisation needs care on the recording side too. The same test compares NormalizeChannel for "#general" and "general", and checks that "general" and "other" stay different. I do not assert which spelling the function returns, because the header promises only that both name the same channel. A message recorded under "general" must then become the last message of "#general", with the session count still at 2.

The session limit deserves a cross-channel case because it could be counted by id alone. In the bounded test the limit is 2 sessions, and at its end "a" and "c" are present in "#general". Recording "a" in "#other" makes a third session, so one has to go. The history drops the least recently used first, and "c" was recorded after the last message of "a", so "a" in "#general" is the one that disappears. The Messages calls in between do not disturb that order: Messages is const and the usage list is not mutable.

The text limit gets a similar case after the oversized message, where the byte count is 0 and session "c" is empty. Four bytes in "#general" and two messages of four bytes in "#other" make 12, which is over the bound of 10. The older session must go as a whole, leaving 8 bytes and both messages in "#other". If the two channels were one session, only its oldest message would be dropped and "#general" would still be known, so the missing history tells the two behaviours apart.

These expectations rest on the contract in the header and on checks that already stand beside them. I leave the existing assertions alone, and put the additions to the two limit tests at their ends, so that they cannot change the state that earlier checks depend on.

@@ -10,9 +10,12 @@
 json Env(const std::string& session, json data, const std::string& channel = "#general") {
   return {{"channel", channel}, {"session_id", session}, {"payload", {{"type", "chat"}, {"data", std::move(data)}}}};
 }
-json User(const std::string& session, const std::string& text) { return Env(session, {{"role", "user"}, {"content", text}}); }
-json Status(const std::string& session, const std::string& status, const std::string& text = "") {
-  return Env(session, {{"role", "assistant"}, {"status", status}, {"content", text}});
+json User(const std::string& session, const std::string& text, const std::string& channel = "#general") {
+  return Env(session, {{"role", "user"}, {"content", text}}, channel);
+}
+json Status(const std::string& session, const std::string& status, const std::string& text = "",
+            const std::string& channel = "#general") {
+  return Env(session, {{"role", "assistant"}, {"status", status}, {"content", text}}, channel);
 }
 
 TEST(ChatHistory, UserMessagesAndAnswersAssembledFromPieces) {
@@ -42,6 +45,33 @@
   EXPECT_FALSE(h.Messages("#other", "s1"));
 }
 
+TEST(ChatHistory, ChannelsKeptApart) {
+  EXPECT_EQ(NormalizeChannel("#general"), NormalizeChannel("general"));
+  EXPECT_NE(NormalizeChannel("general"), NormalizeChannel("other"));
+
+  // One session id in two channels: two histories, even while both answers stream.
+  ChatHistory h;
+  h.Record(User("s1", "hi"));
+  h.Record(User("s1", "hey", "#other"));
+  h.Record(Status("s1", "reply", "on"));
+  h.Record(Status("s1", "reply", "tw", "#other"));
+  h.Record(Status("s1", "reply", "e"));
+  h.Record(Status("s1", "finished"));
+  EXPECT_EQ(h.sessions(), 2u);
+  EXPECT_EQ(*h.Messages("#general", "s1"),
+            json::parse(R"([{"role":"user","content":"hi"},{"role":"assistant","content":"one"}])"));
+  EXPECT_EQ(*h.Messages("#other", "s1"), json::parse(R"([{"role":"user","content":"hey"}])"));
+  h.Record(Status("s1", "reply", "o", "#other"));
+  h.Record(Status("s1", "finished", "", "#other"));
+  EXPECT_EQ(*h.Messages("#other", "s1"),
+            json::parse(R"([{"role":"user","content":"hey"},{"role":"assistant","content":"two"}])"));
+
+  // Recorded without the "#": still the same channel.
+  h.Record(User("s1", "more", "general"));
+  EXPECT_EQ(h.sessions(), 2u);
+  EXPECT_EQ(h.Messages("#general", "s1")->back()["content"], "more");
+}
+
 TEST(ChatHistory, Bounded) {
   HistoryLimits limits;
   limits.messages_per_session = 3;
@@ -65,6 +95,13 @@
   EXPECT_TRUE(h.Messages("#general", "a"));
   EXPECT_FALSE(h.Messages("#general", "b"));
   EXPECT_TRUE(h.Messages("#general", "c"));
+
+  // The same id in another channel counts as a session of its own.
+  h.Record(User("a", "z", "#other"));  // drops a of #general
+  EXPECT_EQ(h.sessions(), 2u);
+  EXPECT_FALSE(h.Messages("#general", "a"));
+  EXPECT_TRUE(h.Messages("#general", "c"));
+  EXPECT_TRUE(h.Messages("#other", "a"));
 }
 
 TEST(ChatHistory, TextOfAllSessionsBounded) {
@@ -90,6 +127,14 @@
   h.Record(User("c", std::string(11, 'z')));
   EXPECT_EQ(h.bytes(), 0u);
   EXPECT_EQ(*h.Messages("#general", "c"), json::array());
+  // The bound spans channels: 12 bytes, over the bound of 10, so c of #general goes.
+  h.Record(User("c", "pppp"));
+  h.Record(User("c", "qqqq", "#other"));
+  h.Record(User("c", "rrrr", "#other"));
+  EXPECT_FALSE(h.Messages("#general", "c"));
+  EXPECT_EQ(h.bytes(), 8u);
+  EXPECT_EQ(*h.Messages("#other", "c"),
+            json::parse(R"([{"role":"user","content":"qqqq"},{"role":"user","content":"rrrr"}])"));
 }
 
 }  // namespace
